When a case asks for the profile to be rewritten during the run and that rewrite never happens, the failure says "the run has changed the profile", although the profile still has its first content. That blames the program for a mistake in the case. The failure should say that the rewrite did not take place. A `rewrite_at` below 1 should fail before the program starts.

In a case with `rewrite_profile`, the second content is stored as `rewritten.txt`, and three fault variables ask for `prof.txt` to be replaced at rewind number `rewrite_at`. The present code then assigns the second content to `profile`, so the first content is no longer available. The last check compares `prof.txt` with `profile` and has a single message for every mismatch. If the rewrite never comes, the comparison rightly fails, but the message states the opposite of what happened: nothing has touched the file.

Take a case whose profile is "a\n", whose rewritten profile is "b\n" and whose `rewrite_at` is 3, with a program that rewinds only twice. `prof.txt` still holds "a\n" after the run. Today that is compared with "b\n" and reported as "the run has changed the profile". Whoever reads this looks for a stray write in the program, while the real cause is a rewind count that is too high. To tell the two situations apart, I keep `profile` as the first content and put the content required after the run in a separate `expected`. If `prof.txt` differs from `expected` but equals `profile` in a rewriting case, the failure says that the rewrite at rewind 3 did not take place. If it holds some third content, the old message is right and stays.

A `rewrite_at` of 0 is a related mistake. The field means the n'th rewind and defaults to 1, so a value below 1 names no rewind at all. At present 0 goes into `FAULT_REWRITE_AT` unchecked. The fault library probably never acts on it, though that would have to be checked there. I reject such values with `ASSERT_GE` before the faults are injected. The function returns at that point, so the program does not start, and the lock has not been taken yet, so no descriptor is left open.

I considered having the fault library report whether it acted, but comparing the file with both contents already answers that and needs no new channel between the child and the test. It cannot answer it when the two contents are identical. Such a case meets `expected` either way and keeps passing as it does today. I do not forbid it, because rewriting a file with the same bytes may be a deliberate test.

The set of runs that fail at the last check stays the same, since `expected` is the content that `profile` holds there today. Only the wording differs in the case of the missing rewrite. I still compare the contents as bools, so a failure does not print large profiles. A test of this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with a `rewrite_at` beyond the run's last rewind and pin down the new message. A second test should use a `rewrite_at` of 0 and expect the fatal failure.

@@ -69,13 +69,17 @@
   run_options options;
   options.cwd = dir.path;
   if (c.setup) c.setup(dir, options);
+  // What prof.txt must hold after the run; `profile` stays what it held at the start.
+  std::string expected = profile;
   if (c.rewrite_profile) {
-    std::string rewritten = c.rewrite_profile();
-    write_file(dir.file("rewritten.txt"), rewritten);
+    // A number below 1 names no rewind. The case itself is wrong then, so it ends here, before
+    // the program is started.
+    ASSERT_GE(c.rewrite_at, 1) << "rewrite_at must name a rewind, counted from 1";
+    expected = c.rewrite_profile();
+    write_file(dir.file("rewritten.txt"), expected);
     inject_fault(options, "FAULT_REWRITE", dir.file("prof.txt"));
     inject_fault(options, "FAULT_REWRITE_WITH", dir.file("rewritten.txt"));
     inject_fault(options, "FAULT_REWRITE_AT", std::to_string(c.rewrite_at));
-    profile = rewritten;
   }
   int lock = -1;
   if (c.locked) {
@@ -93,6 +97,15 @@
     EXPECT_EQ(read_file(dir.file("pat.txt")), *c.pattern);
   else
     EXPECT_FALSE(file_exists(dir.file("pat.txt")));
-  // Compared as a bool so that a failure does not print two large profiles.
-  EXPECT_TRUE(read_file(dir.file("prof.txt")) == profile) << "the run has changed the profile";
+  // Compared as bools so that a failure does not print two large profiles.
+  const std::string left = read_file(dir.file("prof.txt"));
+  const bool as_expected = left == expected;
+  if (!as_expected && c.rewrite_profile && left == profile) {
+    // The rewrite is the test's doing, so its absence is no fault of the program: most likely
+    // the run has fewer rewinds than the case assumes.
+    ADD_FAILURE() << "prof.txt still holds its first content: the rewrite at rewind "
+                  << c.rewrite_at << " did not take place";
+  } else {
+    EXPECT_TRUE(as_expected) << "the run has changed the profile";
+  }
 }
